The test for broken ZIP archives checks only the names of the files that come out of a damaged archive. A file extracted empty or with wrong bytes still passes. The test should also fail when an extracted file differs from what was packed, without flooding the failure message with the file's contents.

BrokenArchivesFailCleanly packs a.bin, 50000 bytes of noise, and b.txt, 50000 times the letter b, and then flips bits at offset 2000 of the archive, inside a.bin's data. After an extraction it fills files from FolderNames(out) when the folder exists, and compares that with c.files. Both are lists of names, so the test sees that a file is there, but not what it holds. The packed data is passed to WriteZip as temporaries, so nothing later in the test can compare against it.

The case that matters is the member that survives the damage. The flipped byte belongs to a.bin, so b.txt is untouched and should come out whole. Suppose the module creates b.txt and writes nothing into it. FolderNames gives b.txt, the name matches an expected list of b.txt, and the present check passes. With the contents compared, an empty string stands against 50000 letters and the case fails. A correct b.txt passes both checks.

I keep the packed entries in a vector of ZipMember, hand that to WriteZip, and go through the same vector after each extraction. The archive and the expected contents then come from one place, and the lists of names can stay as they are. Tree would also give contents, but comparing its maps with EXPECT_EQ would print the whole 50000 bytes when they differ. The ZipFixture.h comment on SameTree leaves contents out of its message for that reason. I therefore compare inside EXPECT_TRUE and stream only the entry's name.

The name comparison stays first and unchanged, because it alone notices a missing or an unexpected file. An entry that is not on disk is therefore skipped in the content check, which also covers an extraction that never makes out. An entry that exists must be a regular file before it is read, so a folder called b.txt fails instead of slipping through. This should hold for the module as it is, since an undamaged member has no reason to come out altered.

@@ -54,7 +54,11 @@
 TEST_F(UnzipTest, BrokenArchivesFailCleanly)
 {
     const fs::path good = dir / "good.zip";
-    WriteZip(good, {{"a.bin", NoiseBytes(50000, 5)}, {"b.txt", std::string(50000, 'b')}});
+    const std::vector<ZipMember> members = {
+        {"a.bin", NoiseBytes(50000, 5)},
+        {"b.txt", std::string(50000, 'b')},
+    };
+    WriteZip(good, members);
     const std::string bytes = ReadFile(good);
     std::string corruptData = bytes;
     corruptData[2000] ^= 0x5A;  // inside a.bin's data
@@ -82,6 +86,15 @@
         if (fs::exists(out))
             files = FolderNames(out);
         EXPECT_EQ(files, c.files);
+        // What did come out is whole. Not EXPECT_EQ: its message would carry
+        // the contents.
+        for (const ZipMember &m : members) {
+            const fs::path file = out / m.name;
+            if (!fs::exists(file))
+                continue;  // the names are compared above
+            EXPECT_TRUE(fs::is_regular_file(file) && ReadFile(file) == m.data)
+                << m.name << " is not what was packed";
+        }
     }
 }
 
